The comparison model gives each cell a separate key for sorting: a number or a text, with unknown numbers first. The tests check the plain texts, tooltips, titles and copied text, but none of them checks sorting. If volumes were sorted as texts, or the active gamut's empty cells moved to the wrong end, nothing would fail.

Please cover sorting by name, by volume and by the four columns that compare with the active gamut, including after another gamut becomes active or one is recomputed. Existing checks must stay as they are.

`ComparisonModel` declares two roles of its own. `PlainRole` is the text for other programs, and `SortRole` is documented as a number or a text, with unknown numbers first. The assertions around the places I touch go through `plain` and `number`, and the sort role is not read there. A mistake in the sort role would therefore leave the suite green while the table sorts wrongly.

The most likely mistake is to return the plain text as the key. `namesProfileIntentAndWhite` expects a volume of 833124 for sRGB, within 20. As a text, that begins with an 8, so a volume such as 1200000 would come before it. As a number, it comes after it. Both gamuts would still show the right volume in their cells, so the present checks would all pass.

The second likely mistake concerns the active row. Its comparison cells are empty, as `computesMutualCoverage` checks for the intersection in both of its halves. The model promises that such unknown numbers come first. A key that is an empty text, or an invalid variant, would be handled differently by a sorting proxy, and the active gamut could end up somewhere else.

I want to check the order that a user would get, and not only the raw keys. `QSortFilterProxyModel` is part of QtCore, which this test already uses, and it is the usual class for sorting a table by a role. A fixture helper named `sortedNames` puts such a proxy on the comparison model, sets `SortRole`, sorts by one column and returns the gamut names from top to bottom. A failure then shows two lists of names, which is easy to read.

The alternative is to compare the keys of two cells directly. For the empty cells, that would force the test to know how an unknown number is represented, and the header leaves this open. It only says where such a cell comes. With the proxy, the test checks exactly that and stays valid whether the model uses a negative number or minus infinity.

For known numbers, a direct check is still useful. A second helper, `sortNumber`, reads the key of one cell, rejects a `QString` and converts the rest to a double. The explicit rejection is needed because `QVariant::toDouble` also parses numeric texts, so the conversion alone would accept the very mistake described above. I use this helper only for cells that have a number.

The proxy is a local object that is built for every query. That keeps the tests independent of when a live proxy sorts again after a change signal. Whether the signals of the model make an open view sort again is a separate question, and I leave it out because it would need its own check of the signals.

The choice of gamuts matters, because ties would make the order depend on the row order. I open DisplayP3, Rec2020 and sRGB, with DisplayP3 active because it is added first. The volumes ascend from sRGB over DisplayP3 to Rec2020, which is neither the row order nor its reverse. A sort that does nothing therefore fails as well.

With DisplayP3 active, sRGB lies practically inside it, and Rec2020 contains practically all of it. The intersection is about the volume of sRGB for the one and about that of DisplayP3 for the other. The union and the share of the active gamut that is covered rise in the same direction. Ascending, these three columns must give DisplayP3, sRGB, Rec2020. The share that the active gamut covers runs the other way, since it is about 1 for sRGB and clearly less for Rec2020, so that column must give DisplayP3, Rec2020, sRGB.

When Rec2020 becomes active, I can only use some of the columns. Both of the other gamuts lie practically inside it, so their unions are nearly equal, and so are the shares that Rec2020 covers. The intersection and the share covered of the active gamut still differ clearly, and they must give Rec2020, sRGB, DisplayP3. The volume order must not depend on the active gamut, so I check it again there.

Descending order is worth checking too. Two rows in `computesMutualCoverage` already stand in the expected ascending order at first, so ascending alone would prove little. With sRGB active, descending gives DisplayP3 before sRGB, because the empty cell then comes last. After `setActiveRow(1)`, both orders swap. This fits next to the assertions that the cell is empty, because it describes the same cell from the viewpoint of sorting.

The key must also follow a recomputation. `ignoresResultsForReplacedGamuts` changes the settings of row 1 and compares the plain intersection with a fresh comparison, within 1.0. A key that still came from the replaced gamut would go unnoticed there. Checking `sortNumber` against the same `exact.intersection` with the same tolerance closes that gap without further waiting.

For tolerances, I do not require equality between the key and the plain number, because the text may be rounded. For sRGB alone, volume and uncertainty have to agree within 1.0. For sRGB and AdobeRGB, volume, intersection and union have to agree within a thousandth, which is the relative tolerance that the coverage test already uses. I check the shares by their order only, since the header does not say in which unit their sort key is given.

Names are the one text column I sort. Opened as sRGB, Rec2020 and DisplayP3, they must come out as DisplayP3, Rec2020, sRGB. This order is the same with and without regard to case, so the test does not decide something that the header leaves open. I leave intent and white point out, because the header does not say what their sort keys look like. Only the tests grow, and the assertions that exist now keep their values and tolerances.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QLocale>
+#include <QtCore/QSortFilterProxyModel>
 #include <QtTest/QAbstractItemModelTester>
 
 namespace {
@@ -51,6 +52,32 @@
         const double value = plain(row, column).toDouble(&ok);
         EXPECT_TRUE(ok) << row << ' ' << column;
         return value;
+    }
+
+    // Reads SortRole of a cell whose number is known. A text is a failure even if it can be parsed,
+    // because texts would sort 1200000 before 833124.
+    double sortNumber(int row, int column) const
+    {
+        const QVariant key = comparison.data(comparison.index(row, column), ComparisonModel::SortRole);
+        EXPECT_NE(key.typeId(), static_cast<int>(QMetaType::QString)) << row << ' ' << column;
+        bool ok = false;
+        const double value = key.toDouble(&ok);
+        EXPECT_TRUE(ok) << row << ' ' << column;
+        return value;
+    }
+
+    // The names of the gamuts from top to bottom in a view that is sorted by this column. Each call
+    // sorts anew, so the result does not depend on when a view follows the signals of the model.
+    QStringList sortedNames(int column, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        QSortFilterProxyModel view;
+        view.setSourceModel(&comparison);
+        view.setSortRole(ComparisonModel::SortRole);
+        view.sort(column, order);
+        QStringList names;
+        for (int row = 0; row < view.rowCount(); ++row)
+            names += view.index(row, ComparisonModel::Name).data(ComparisonModel::PlainRole).toString();
+        return names;
     }
 
     GamutListModel gamuts;
@@ -85,6 +112,9 @@
     EXPECT_NEAR(number(0, ComparisonModel::Volume), 833'124.0, 20.0);
     // The volume is an estimate, and this bounds its stated uncertainty.
     EXPECT_LE(number(0, ComparisonModel::Uncertainty), 400.0);
+    // Both are sorted by the same numbers, apart from rounding in the text.
+    EXPECT_NEAR(sortNumber(0, ComparisonModel::Volume), number(0, ComparisonModel::Volume), 1.0);
+    EXPECT_NEAR(sortNumber(0, ComparisonModel::Uncertainty), number(0, ComparisonModel::Uncertainty), 1.0);
 }
 
 TEST_F(Comparing, computesMutualCoverage)
@@ -102,6 +132,11 @@
     EXPECT_NEAR(number(1, ComparisonModel::CoversActive), 1.0, 0.001);
     EXPECT_NEAR(number(1, ComparisonModel::CoveredByActive), small / large, 0.001);
     EXPECT_TRUE(plain(0, ComparisonModel::Intersection).isEmpty()); // empty for the active gamut itself
+    // The empty cell counts as less than any number: first when ascending, last when descending.
+    EXPECT_EQ(sortedNames(ComparisonModel::Intersection),
+              (QStringList{QStringLiteral("sRGB"), QStringLiteral("DisplayP3")}));
+    EXPECT_EQ(sortedNames(ComparisonModel::Intersection, Qt::DescendingOrder),
+              (QStringList{QStringLiteral("DisplayP3"), QStringLiteral("sRGB")}));
 
     // Making P3 active starts new comparisons, so the test waits again. The two coverage ratios
     // swap rows, and P3's own row becomes the empty one.
@@ -110,6 +145,11 @@
     EXPECT_NEAR(number(0, ComparisonModel::CoversActive), small / large, 0.001);
     EXPECT_NEAR(number(0, ComparisonModel::CoveredByActive), 1.0, 0.001);
     EXPECT_TRUE(plain(1, ComparisonModel::Intersection).isEmpty());
+    // The empty cell has moved to the other row, and both orders swap with it.
+    EXPECT_EQ(sortedNames(ComparisonModel::Intersection),
+              (QStringList{QStringLiteral("DisplayP3"), QStringLiteral("sRGB")}));
+    EXPECT_EQ(sortedNames(ComparisonModel::Intersection, Qt::DescendingOrder),
+              (QStringList{QStringLiteral("sRGB"), QStringLiteral("DisplayP3")}));
 }
 
 TEST_F(Comparing, statesTheUncertaintyOfComparedValues)
@@ -132,6 +172,72 @@
     EXPECT_EQ(toolTip(0, ComparisonModel::Intersection), QStringLiteral("sRGB")); // nothing is compared there
 }
 
+TEST_F(Comparing, sortsNamesAsTexts)
+{
+    open({QStringLiteral("sRGB"), QStringLiteral("Rec2020"), QStringLiteral("DisplayP3")});
+    // This order is the same with and without regard to case.
+    EXPECT_EQ(sortedNames(ComparisonModel::Name),
+              (QStringList{QStringLiteral("DisplayP3"), QStringLiteral("Rec2020"), QStringLiteral("sRGB")}));
+    EXPECT_EQ(sortedNames(ComparisonModel::Name, Qt::DescendingOrder),
+              (QStringList{QStringLiteral("sRGB"), QStringLiteral("Rec2020"), QStringLiteral("DisplayP3")}));
+}
+
+TEST_F(Comparing, sortsVolumesAsNumbers)
+{
+    // The rows are neither in the expected order nor in its reverse. No finish() is needed, because
+    // a volume does not depend on the comparisons.
+    open({QStringLiteral("DisplayP3"), QStringLiteral("Rec2020"), QStringLiteral("sRGB")});
+    EXPECT_EQ(sortedNames(ComparisonModel::Volume),
+              (QStringList{QStringLiteral("sRGB"), QStringLiteral("DisplayP3"), QStringLiteral("Rec2020")}));
+    EXPECT_EQ(sortedNames(ComparisonModel::Volume, Qt::DescendingOrder),
+              (QStringList{QStringLiteral("Rec2020"), QStringLiteral("DisplayP3"), QStringLiteral("sRGB")}));
+}
+
+TEST_F(Comparing, sortsTheActiveGamutBeforeComparedOnes)
+{
+    open({QStringLiteral("DisplayP3"), QStringLiteral("Rec2020"), QStringLiteral("sRGB")});
+    ASSERT_TRUE(finish());
+    // DisplayP3 is active, so its cells are empty and come first. It contains nearly all of sRGB, and
+    // Rec2020 contains nearly all of it, so these three values are larger for Rec2020.
+    const QStringList ascending{QStringLiteral("DisplayP3"), QStringLiteral("sRGB"), QStringLiteral("Rec2020")};
+    const QStringList descending{QStringLiteral("Rec2020"), QStringLiteral("sRGB"), QStringLiteral("DisplayP3")};
+    for (const int column :
+         {ComparisonModel::Intersection, ComparisonModel::Union, ComparisonModel::CoversActive}) {
+        EXPECT_EQ(sortedNames(column), ascending) << column;
+        EXPECT_EQ(sortedNames(column, Qt::DescendingOrder), descending) << column;
+    }
+    // The share that DisplayP3 covers is larger for sRGB; the empty cell still comes first.
+    EXPECT_EQ(sortedNames(ComparisonModel::CoveredByActive),
+              (QStringList{QStringLiteral("DisplayP3"), QStringLiteral("Rec2020"), QStringLiteral("sRGB")}));
+}
+
+TEST_F(Comparing, sortsByTheNewActiveGamut)
+{
+    open({QStringLiteral("DisplayP3"), QStringLiteral("Rec2020"), QStringLiteral("sRGB")});
+    ASSERT_TRUE(finish());
+    gamuts.setActiveRow(1);
+    ASSERT_TRUE(finish());
+    // Union and CoveredByActive are left out: Rec2020 contains nearly all of both other gamuts, so
+    // their values in these columns are almost equal.
+    const QStringList expected{QStringLiteral("Rec2020"), QStringLiteral("sRGB"), QStringLiteral("DisplayP3")};
+    EXPECT_EQ(sortedNames(ComparisonModel::Intersection), expected);
+    EXPECT_EQ(sortedNames(ComparisonModel::CoversActive), expected);
+    // The volumes do not depend on which gamut is active.
+    EXPECT_EQ(sortedNames(ComparisonModel::Volume),
+              (QStringList{QStringLiteral("sRGB"), QStringLiteral("DisplayP3"), QStringLiteral("Rec2020")}));
+}
+
+TEST_F(Comparing, sortsByTheNumbersOfThePlainText)
+{
+    open({QStringLiteral("sRGB"), QStringLiteral("AdobeRGB")});
+    ASSERT_TRUE(finish());
+    // Row 1 is compared with the active row 0, so all of these cells have a number.
+    for (const int column : {ComparisonModel::Volume, ComparisonModel::Intersection, ComparisonModel::Union}) {
+        const double value = number(1, column);
+        EXPECT_NEAR(sortNumber(1, column), value, value * 0.001) << column;
+    }
+}
+
 TEST_F(Comparing, namesTheActiveGamutInItsTitles)
 {
     open({QStringLiteral("sRGB"), QStringLiteral("DisplayP3")});
@@ -156,6 +262,8 @@
     ASSERT_TRUE(finish());
     const auto exact = gamuts.at(0).gamut.compare(gamuts.at(1).gamut);
     EXPECT_NEAR(number(1, ComparisonModel::Intersection), static_cast<double>(exact.intersection), 1.0);
+    // The sort key must not keep the number of the replaced gamut either.
+    EXPECT_NEAR(sortNumber(1, ComparisonModel::Intersection), static_cast<double>(exact.intersection), 1.0);
     EXPECT_EQ(plain(1, ComparisonModel::Intent), QStringLiteral("Relative colorimetric"));
 }
 
